The code that turns a packet's number texts into values repeats itself. Integers and floating-point numbers each have their own copy of the trimming, plus-sign and whole-text checks, the decimal comma is handled in two places, and the 32-bit limits are spelled out by hand both for row values and for field attributes. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and shared by the integer, floating-point and exact-decimal readers. Accepted texts, rejected texts and the resulting value types must stay exactly as they are.

`ParseInt64` and `ParseDouble` are nearly the same function. Both trim the text, drop one leading '+', run `std::from_chars` over the rest, and accept the result only when there is no error, the whole text is consumed and the text is not empty. The differences are the output type and the loop in `ParseDouble` that turns commas into points. `NormalizeDecimal` then opens with its own trim and the same comma loop.

The second repetition sits one level up, in `ReadValue`. The cases for the 32-bit integer types, for `ftLargeint` and for `ftFloat` all declare a local, parse into it, return false on failure, wrap the local in a `Variant` and return true. The 32-bit case also parses into an `int64_t` and compares it with `INT32_MIN` and `INT32_MAX` before casting down. `AttrInt` does a similar detour: it parses 64 bits, checks against `INT32_MAX` and casts to `int`.

None of this is wrong today, and that is the main constraint: the result has to be the same for every text. The cost is in maintenance. If someone decides to accept another form of number, they have to find the right copies, and a missed one would make an integer column and a float column disagree about the same text.

`std::from_chars` is already overloaded for the types needed here, so a template over the number type covers the shared part. `ParseNumber<T>` holds the plus sign, the conversion and the whole-text check. It also makes the manual range checks unnecessary, because `std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit the target type. Parsing directly into an `int32_t` therefore rejects the same values that the comparison with `INT32_MIN` and `INT32_MAX` rejects.

The comma rule needs some thought, since `ParseInt64` does not apply it now. I could make it conditional on a floating-point type, but that adds a branch for no gain. With an integer target, `std::from_chars` stops at a comma and at a point alike, so the end pointer does not reach the end of the text and the parse fails in both cases. I therefore put trimming and comma replacement into one small helper, `NumberText`, use it for every number, and say in the comment that a separator never gets through for an integer.

`NormalizeDecimal` can start from the same helper, because its first steps are exactly that trim and that replacement. I do not fold the rest of it into `ParseNumber`: it checks the characters itself so that plain decimals can stay text, and going through a `double` there would lose digits. Only its exponent branch calls a numeric parser, and that call becomes `ParseNumber(t, d)`. The text is normalized a second time on that path, which changes nothing, since trimmed text with points stays as it is.

For `ReadValue` I add `ReadNumber<T>`, which parses and then stores a `Variant` built from a `T`. The variant's type matters: `Variant` has separate constructors for `int32_t`, `int64_t` and `double`, and the packet reader promises Integer for ordinary integers and Int64 for `ftLargeint`. Naming the type in each case, as in `ReadNumber<int32_t>(text, v)`, keeps that choice explicit. `ftSmallint` and `ftWord` stay in the 32-bit group, because narrowing them to their nominal widths would reject values that load today.

Take the text "2147483648" in an `ftInteger` field. Under the present code `ParseInt64` succeeds with 2147483648, the comparison with `INT32_MAX` fails it, and `ReadValue` returns false. Under the new code `std::from_chars` into an `int32_t` reports out of range, `ParseNumber` returns false and `ReadValue` does too. In an `ftLargeint` field the same text gives an Int64 of 2147483648 both ways. At the lower end, "-2147483648" fits an `int32_t` and is accepted before and after.

The text " +1,5 " shows the separator rule. In an `ftFloat` field the present code trims it, drops the plus, turns the comma into a point and stores the Double 1.5; the new code makes the replacement before dropping the plus and stores the same 1.5. In an `ftInteger` field the present parse stops at the comma and fails, while the new one stops at the point and fails. The original `text` is never modified, so whatever reports an unreadable value still has the packet's own characters.

`AttrInt` keeps its meaning as well. A missing attribute arrives as the empty string, which no parse accepts, so the result is 0. A negative number such as "-3" parses, but the remaining `v >= 0` test turns it into 0. A number like "3000000000" is now refused by the parser instead of by the upper comparison, and again yields 0. The cast goes away because `v` is already 32 bits wide.

On failure, `ReadValue` leaves `v` untouched in these cases today, and `ReadNumber` keeps that by assigning only after a successful parse. Its local `n` starts uninitialized, just like the locals it replaces, and it is read only when the parse has succeeded. The one new dependency is `<algorithm>` for `std::replace`.

The existing reader tests should pass unchanged. A useful addition would load a small packet from a string, with a handler for unreadable values set, and check the variant types for `i4`, `i8` and `r8` fields. It should cover both 32-bit limits, the first value beyond each of them, a leading plus, surrounding blanks, and "1,5" in both a float and an integer field. A fixed-point field holding "1,50" would confirm that exact decimals still come out as the text "1.50".

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -167,27 +168,37 @@
 
 // ---------------------------------------------------------------- values
 
-bool ParseInt64(const std::string& s, int64_t& v) {
+// Number text ready for reading: trimmed, with '.' as the decimal separator.
+std::string NumberText(const std::string& s) {
     std::string t = Trim(s);
+    std::replace(t.begin(), t.end(), ',', '.');
+    return t;
+}
+
+// Reads the whole text as a number of type T, one leading '+' allowed; false
+// when it is no number or lies outside the range of T. For an integer type a
+// decimal separator of either kind makes the text unreadable.
+template <typename T>
+bool ParseNumber(const std::string& s, T& v) {
+    std::string t = NumberText(s);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
 }
 
-bool ParseDouble(const std::string& s, double& v) {
-    std::string t = Trim(s);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    for (char& c : t)
-        if (c == ',') c = '.';
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
+// Reads a number of type T into a variant of that type; v keeps its value
+// when the text cannot be read.
+template <typename T>
+bool ReadNumber(const std::string& text, Variant& v) {
+    T n;
+    if (!ParseNumber(text, n)) return false;
+    v = Variant(n);
+    return true;
 }
 
 // Exact decimal text: optional sign, digits, optional '.' and digits.
 bool NormalizeDecimal(const std::string& s, std::string& out) {
-    std::string t = Trim(s);
-    for (char& c : t)
-        if (c == ',') c = '.';
+    std::string t = NumberText(s);
     size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     bool digits = false, dot = false;
@@ -197,7 +208,7 @@
         else {
             // An exponent form: read as a double and print it plainly.
             double d;
-            if (!ParseDouble(t, d)) return false;
+            if (!ParseNumber(t, d)) return false;
             out = FloatToStr(d);
             return true;
         }
@@ -215,18 +226,10 @@
             v = Variant(text);
             return true;
         case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftAutoInc:
-        case TFieldType::ftWord: {
-            int64_t i;
-            if (!ParseInt64(text, i) || i < INT32_MIN || i > INT32_MAX) return false;
-            v = Variant(static_cast<int32_t>(i));
-            return true;
-        }
-        case TFieldType::ftLargeint: {
-            int64_t i;
-            if (!ParseInt64(text, i)) return false;
-            v = Variant(i);
-            return true;
-        }
+        case TFieldType::ftWord:
+            return ReadNumber<int32_t>(text, v);
+        case TFieldType::ftLargeint:
+            return ReadNumber<int64_t>(text, v);
         case TFieldType::ftBoolean: {
             std::string t = Trim(text);
             if (IEquals(t, "TRUE") || t == "1") v = Variant(true);
@@ -234,12 +237,8 @@
             else return false;
             return true;
         }
-        case TFieldType::ftFloat: {
-            double d;
-            if (!ParseDouble(text, d)) return false;
-            v = Variant(d);
-            return true;
-        }
+        case TFieldType::ftFloat:
+            return ReadNumber<double>(text, v);
         case TFieldType::ftCurrency: {
             std::string dec;
             if (!NormalizeDecimal(text, dec)) return false;
@@ -282,8 +281,8 @@
 
 int AttrInt(const pugi::xml_node& n, const char* name) {
     const char* s = n.attribute(name).as_string("");
-    int64_t v;
-    return ParseInt64(s, v) && v >= 0 && v <= INT32_MAX ? static_cast<int>(v) : 0;
+    int32_t v;
+    return ParseNumber(s, v) && v >= 0 ? v : 0;
 }
 
 }  // namespace
